The start test checks that the main window exists and whether it is visible, but not what the user sees on opening the program: the title and the window's place and size. window_start.h promises "Plotmere", 500 x 500 at (200, 200), yet a wrong title or swapped coordinates would pass. Where the start leaves a window, the test should hold that window to these values.

After the message loop returns, `StartOnThisThread` checks whether `gWindow` is still a window. If it is, the function records `windowLeft` and `visible` and then destroys the window. The test compares those two fields with the case's expectations, and neither field says anything about the window's title or geometry. The comment on `RunMainWindow` in window_start.h is specific about both: the main window is "Plotmere", 500 x 500 at (200, 200). That part of the contract is the part a user actually sees, and these checks leave it open.

I want to read the title and the frame in the same block that already reads `visible`. The window belongs to the thread that created it, as the comment there says, and it is gone after `DestroyWindow`, so the values have to be copied into `StartRun` before that call. The alternative is to record the values in the window procedure when `WM_CREATE` arrives. That would need more globals, which would have to be reset for each case, and it would describe the creation request instead of the window that is left after showing. `StartRun` is fresh for each case, so a title or rectangle from an earlier case cannot leak into a later one.

`GetWindowTextA` fills a fixed buffer of 64 characters, which is ample for "Plotmere", and a longer wrong title still differs after truncation. This relies on the class being registered through the ANSI API. That is probably so, since the header names `GetMessageA`, but it is worth checking. `GetWindowRect` gives the outer frame in screen coordinates. I read the header's 500 x 500 as the outer size that is passed when the window is created, not the client area. If either call fails, the field keeps its empty or zero initial value and the comparison fails, which is the right outcome.

Take a start that titles its window "MainWindow" and places it correctly. Today `windowLeft` is true and `visible` matches the show command, so both comparisons pass. With the new checks, `title` holds "MainWindow" and the comparison with "Plotmere" fails. Now take a start that swaps position and size, giving 200 x 200 at (500, 500). It also passes these two comparisons today. With the new checks, `frame` is left 500, top 500, right 700, bottom 700, so the left and top checks fail against 200, and the width and height of 200 fail against 500.

The new checks have to apply only when `windowLeft` is true. When registration fails or creation is refused, there is no window to read, and the existing `windowLeft` comparison already covers a window that is missing or left unexpectedly. A hidden window still has its text and rectangle, so `SW_HIDE` needs no exception. I compare width and height as differences instead of comparing `right` and `bottom` with 700, so that a failure tells a wrong size apart from a wrong position.

@@ -38,6 +38,9 @@
   bool quitLeft = false;  // the WM_QUIT posted before the start is still there
   bool windowLeft = false;
   bool visible = false;
+  // Of the window that is left; empty when there is none:
+  char title[64] = "";
+  RECT frame = {};  // the outer frame, in screen coordinates
 };
 
 DWORD WINAPI StartOnThisThread(void* parameter) {
@@ -53,6 +56,8 @@
   if (gWindow != nullptr && IsWindow(gWindow)) {
     run->windowLeft = true;
     run->visible = IsWindowVisible(gWindow) != 0;
+    GetWindowTextA(gWindow, run->title, static_cast<int>(sizeof(run->title)));
+    GetWindowRect(gWindow, &run->frame);
     DestroyWindow(gWindow);
   }
   return 0;
@@ -116,6 +121,17 @@
                        : "messages were taken from the queue");
     EXPECT_EQ(run.windowLeft, c.creations == 1 && !c.refuseCreation);
     EXPECT_EQ(run.visible, c.visible);
+    if (run.windowLeft) {
+      // What the user sees on opening the program, as window_start.h gives
+      // it; a hidden window has its title and place all the same.
+      EXPECT_STREQ(run.title, "Plotmere");
+      EXPECT_EQ(run.frame.left, 200);
+      EXPECT_EQ(run.frame.top, 200);
+      EXPECT_EQ(run.frame.right - run.frame.left, 500)
+          << "the width of the window";
+      EXPECT_EQ(run.frame.bottom - run.frame.top, 500)
+          << "the height of the window";
+    }
   }
 }
 
